The capture files that the pcap totals tests build always record a captured length equal to the original length. Let them also be built as a capture with a small snap length, and check that such packets still count with their full IP length, because real captures often keep just the headers.

At present pcapFile writes frame.size() into both length fields of a record header and then appends the whole frame. The two fields therefore always agree, and a reader that advanced by the original length instead of the captured one would pass on every file this helper builds. That mistake would matter with a real capture taken at a small snap length, where the captured length is smaller than the original.

I give pcapFile a trailing snapLength parameter that defaults to 262144, the value the global header carries now. Each frame is cut to that length, the captured field holds the size after the cut, and the original field keeps the full size. Shortening the frames before passing them in would not do, since both fields would then shrink together. As the parameter comes last and has a default, existing calls still compile, and a frame of at most 262144 bytes is written exactly as before.

The new test uses two UDP packets in Ethernet frames of 46 bytes each and a snap length of 38, which is 14 + 20 + 4 and so ends right after the ports. Under the present lines such a frame gets 46 in both fields and 46 bytes of data. Under the new lines it gets 38 and 46, followed by 38 bytes. The first record starts at offset 24, so the second starts at 24 + 16 + 38 = 78. A reader that trusted the original length would look for it at 86, inside the second record's header.

The test should pin down that both records are read and that truncatedTail stays false, because a snapped frame is not a record cut off at the end of the file. It should also expect 128 bytes sent and 1400 received at port 5000, since tallies follow the IPv4 Total Length. I expect sumPcapFile already behaves this way, as it probably steps by the captured length, so only the test side needs to change.

@@ -152,10 +152,11 @@
     return frame + payload;
 }
 
-// Global header: magic, version 2.4, zone and sigfigs zero, snap length 262144, link type (1
-// Ethernet, 101 raw IP, 113 Linux cooked); 0xa1b23c4d is the nanosecond magic.
+// Global header: magic, version 2.4, zone and sigfigs zero, snap length, link type (1 Ethernet,
+// 101 raw IP, 113 Linux cooked); 0xa1b23c4d is the nanosecond magic. Frames longer than
+// snapLength are cut to it, as a capture with that snap length stores them.
 std::string pcapFile(std::uint32_t linkType, const std::vector<std::string>& frames, bool bigEndian = false,
-                     std::uint32_t magic = 0xa1b2c3d4) {
+                     std::uint32_t magic = 0xa1b2c3d4, std::uint32_t snapLength = 262144) {
     std::string file;
     put32le(file, magic, bigEndian);
     // The two 16-bit version fields cannot go through put32le, so both byte orders are spelled
@@ -163,16 +164,17 @@
     file += bigEndian ? std::string("\x00\x02\x00\x04", 4) : std::string("\x02\x00\x04\x00", 4);
     put32le(file, 0, bigEndian);
     put32le(file, 0, bigEndian);
-    put32le(file, 262144, bigEndian);
+    put32le(file, snapLength, bigEndian);
     put32le(file, linkType, bigEndian);
     for (const std::string& frame : frames) {
+        const std::string captured = frame.substr(0, snapLength);
         // Each 16-byte record header: seconds 1, fraction 2, then captured and original length,
-        // both the frame size.
+        // which differ only for a frame cut to snapLength.
         put32le(file, 1, bigEndian);
         put32le(file, 2, bigEndian);
+        put32le(file, std::uint32_t(captured.size()), bigEndian);
         put32le(file, std::uint32_t(frame.size()), bigEndian);
-        put32le(file, std::uint32_t(frame.size()), bigEndian);
-        file += frame;
+        file += captured;
     }
     return file;
 }
@@ -327,6 +329,19 @@
     EXPECT_TRUE(cut.truncatedTail);
 }
 
+// Snap length 38 keeps 14 + 20 + 4 bytes of each 46-byte frame, just up to the ports. The second
+// record is found only by stepping over the captured length, not the original one.
+TEST(PcapTotals, CountsPacketsCutByTheSnapLengthInFull) {
+    const std::string sent = ethernet(ipv4(kLocal, kRemote, 17, 128, 5000, 40001));
+    const std::string received = ethernet(ipv4(kRemote, kLocal, 17, 1400, 40001, 5000));
+    const PcapTotals totals = sumPcapFile(pcapFile(1, {sent, received}, false, 0xa1b2c3d4, 38), address(kLocal));
+    ASSERT_TRUE(totals.readable) << totals.problem;
+    EXPECT_EQ(totals.records, 2u);
+    EXPECT_FALSE(totals.truncatedTail);
+    EXPECT_EQ(totals.flow(5000, 17, true).bytes, 128u);
+    EXPECT_EQ(totals.flow(5000, 17, false).bytes, 1400u);
+}
+
 // Each case must come back unreadable with a non-empty problem and no flows: no bytes, 23 of the
 // 24 header bytes, a pcapng section header, and link type 105.
 TEST(PcapTotals, RefusesWhatItCannotRead) {
